The concurrent-callers test for ParallelFor ignores the slot each index runs on and keeps only a sum of indices. It would therefore pass if overlapping calls handed out slots beyond a caller's thread count, let two running participants share a slot, or skipped and repeated indices whose values cancel out. Callers use slots to pick scratch memory, so these mistakes matter most when several threads share the pool. Hold each concurrent call to the same index and slot checks as a lone call, with callers asking for different thread counts, and keep the existing sum check.

The promise that matters here is the one about slots. ParallelFor says that the participants of one call hold distinct slots in [0, threads), so that a caller can give each slot its own scratch memory, and it also says that several threads may run it at the same time. A pool shared by several calls is exactly where slot bookkeeping can go wrong, because a worker may move from one call to another between tasks.

Today only the test with a single caller looks at slots. Its body rejects a slot outside the range, uses inSlot to notice two tasks inside the same slot at once, and counts the runs of each index. The test with several callers has a body whose second parameter is unnamed, so the slot is thrown away. All that a round keeps is sum, which is added to sums[c]. Every caller also asks for 4 threads, so a slot that belongs to another caller's call would look perfectly ordinary even if somebody did check its range.

The sum is weaker than it seems. Take caller 0, where c is 0, with kCount at 2000. A correct round adds up to 1999000. If indices 1 and 5 are skipped and index 3 runs three times instead of once, the round loses 6 and gains 6, and the sum is still 1999000. The number of runs is unchanged as well, so the c term reveals nothing for the other callers either. With a count per index, index 1 shows 0 runs where 1 is expected, and the round fails on that index.

Slots give a second example. Suppose caller 0 asks for 2 threads and one of its tasks receives slot 5. Under the present body the index is added to sum and nothing else happens. Under the new body the slot is compared with that call's own thread count, 5 is not below 2, and badSlots_ becomes 1. The index is then also missing from runs_, because a run on a bad slot returns before it is counted, which is how the single-caller body already behaves. The sum still includes it, since the addition to sum stands apart from the record.

I could copy the bookkeeping into the second test, but that would mean two versions of a dozen lines with subtle ordering: the slot has to be entered before the run is counted and left afterwards. Instead I move it into a small class, CallRecord, in the anonymous namespace. One object covers one ParallelFor, Run is called from the body, and Check is called after ParallelFor has returned. Both tests then apply identical rules, and a later test for the pool can use the same class.

The record has to be created anew for every round. Slots are distinct only within one call, so a record shared between callers would report slot 0 of one call clashing with slot 0 of another, which is perfectly legal. Being local to the round, it also outlives the workers' use of it, because ParallelFor returns only when all indices are done. The counters stay atomic, since the participants of the call update them in parallel.

For the thread counts I use 2 + c, which gives the six callers 2 to 7 threads. Caller 2 still asks for 4, so the present setting remains covered. Different counts make the range check meaningful across calls: a slot that is valid for the widest caller can be out of range for the narrowest. None of this depends on how many CPUs the machine has, because a call may use fewer pool threads than it asks for and the checks never require that every slot is used.

Check contains an ASSERT_EQ, which is fine in a function that returns void, but it now leaves only Check and not the whole test. In the single-caller test, a wrong run count therefore stops the loop over that record's indices, and the remaining combinations of count and threads still run. The test fails just the same and says more. In the concurrent test the checks run on the caller threads. GoogleTest supports assertions there on platforms with pthreads, and SCOPED_TRACE applies to the thread that sets it, so I can name the caller and the round in each failure.

What the tests should pin down is that each index runs once, that slots stay below the call's own thread count, and that no slot is occupied twice at the same moment, with one caller and with six. The shared-slot check can only catch an overlap that really happens during a run, so it is a detector and not a proof. With 20 rounds of 2000 indices per caller it gets many chances. I keep the sum as it is, because it independently confirms that each body works with its own caller's c.

@@ -10,34 +10,55 @@
 
 namespace {
 
+// What one ParallelFor ran, and on which slots. The body calls Run; Check is for
+// after the ParallelFor has returned.
+class CallRecord {
+ public:
+  CallRecord(int64_t count, int threads)
+      : threads_(threads),
+        runs_(static_cast<size_t>(count)),
+        inSlot_(static_cast<size_t>(threads)) {}
+
+  void Run(int64_t index, int slot) {
+    if (slot < 0 || slot >= threads_) {
+      badSlots_++;
+      return;
+    }
+    if (inSlot_[slot].fetch_add(1) != 0) sharedSlots_++;
+    runs_[static_cast<size_t>(index)]++;
+    inSlot_[slot].fetch_sub(1);
+  }
+
+  void Check() const {
+    EXPECT_EQ(badSlots_.load(), 0);
+    EXPECT_EQ(sharedSlots_.load(), 0);
+    for (size_t i = 0; i < runs_.size(); ++i) ASSERT_EQ(runs_[i].load(), 1) << i;
+  }
+
+ private:
+  const int threads_;
+  std::vector<std::atomic<int>> runs_;
+  std::vector<std::atomic<int>> inSlot_;
+  std::atomic<int> badSlots_{0};
+  std::atomic<int> sharedSlots_{0};
+};
+
 // Every index runs exactly once, on slots below the thread count, and no two
 // participants that run at the same time share a slot.
 TEST(ParallelFor, RunsEveryIndexOnceOnDistinctSlots) {
   for (const int threads : {1, 2, 4, 64}) {
     for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{5000}}) {
       SCOPED_TRACE(testing::Message() << count << " indices on " << threads << " threads");
-      std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      std::vector<std::atomic<int>> inSlot(static_cast<size_t>(threads));
-      std::atomic<int> badSlots{0};
-      std::atomic<int> sharedSlots{0};
-      auto body = [&](int64_t index, int slot) {
-        if (slot < 0 || slot >= threads) {
-          badSlots++;
-          return;
-        }
-        if (inSlot[slot].fetch_add(1) != 0) sharedSlots++;
-        runs[static_cast<size_t>(index)]++;
-        inSlot[slot].fetch_sub(1);
-      };
+      CallRecord record(count, threads);
+      auto body = [&](int64_t index, int slot) { record.Run(index, slot); };
       ParallelFor(count, threads, body);
-      EXPECT_EQ(badSlots.load(), 0);
-      EXPECT_EQ(sharedSlots.load(), 0);
-      for (int64_t i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
+      record.Check();
     }
   }
 }
 
-// Callers on several threads share the pool; each gets all of its own indices.
+// Callers on several threads share the pool; each gets all of its own indices, on
+// distinct slots below the thread count that it asked for.
 TEST(ParallelFor, CallsFromSeveralThreadsKeepTheirWork) {
   constexpr int kCallers = 6;
   constexpr int64_t kCount = 2000;
@@ -45,10 +66,17 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&sums, c] {
+      const int threads = 2 + c;
       for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "caller " << c << ", round " << round);
+        CallRecord record(kCount, threads);
         std::atomic<int64_t> sum{0};
-        auto body = [&](int64_t index, int) { sum += index + c; };
-        ParallelFor(kCount, 4, body);
+        auto body = [&](int64_t index, int slot) {
+          record.Run(index, slot);
+          sum += index + c;
+        };
+        ParallelFor(kCount, threads, body);
+        record.Check();
         sums[c] += sum.load();
       }
     });
